On the game screen, holding a key down counts as many presses. If Return is held on "Roll Dice", "NEW GAME" or a hold button, the button is pressed again with every keyboard repeat. Holding a number key from 1 to 5 flips that die between held and free until the key is released. Return on the line buttons repeats its confirmation in the same way. A player who is slow to lift a finger can lose a roll or a hold. One key press should count once, however long the key stays down. The arrow keys on the line buttons should keep repeating.

The keyboard sends a stream of key press events while a key is held, and Qt marks every event after the first with `isAutoRepeat()`. No key handling that I am looking at here asks for that mark. The number keys in `frmGame::keyPressEvent` call `hold->click()` for every event, `LineRadioButton` calls `m_confirm()` for every Return or Enter, and the push buttons are plain `QPushButton` objects that rely on Qt's own key handling.

That last part matters because Qt treats the two activation keys differently. `QAbstractButton` ignores the repeats of Space, but `QPushButton` answers Return and Enter by calling `click()` on each event when the button is auto-default, and it does not check for repeats. Enter is meant to press these buttons, so I take auto-default to be on for all of them. A held Return therefore behaves as a series of clicks, while a held Space does not.

The worst case is "Roll Dice". The button probably loses the focus while the dice roll and gets it back for the next roll. If Return is still down at that moment, the next repeat rolls again before the player has chosen any dice to keep. In the same way, a Return that is still held when the focus reaches "NEW GAME" can start a game nobody asked for. None of these actions can be taken back by the player.

The number keys fail more visibly, because a hold button reads "HOLD" or "CANCEL" and flips the die each time. Take key 3 pressed on a free die and held for five repeats. The present code clicks six times, so the die ends up free again; with four repeats it clicks five times and the die ends up held. The result depends on how long the finger stays down. With the repeats left out, both cases give one click and the die is held.

For the push buttons I want a small subclass in the anonymous namespace, next to `LineRadioButton`, which already overrides `keyPressEvent` in this file. It accepts a repeated Return or Enter without acting on it and passes every other event to `QPushButton`. An event filter on the screen would need a new override declared in the header, and ignoring clicks for a moment after a press would need a time limit and could swallow a genuine second press. The repeat mark states exactly what I need to know. The members stay `QPushButton*`, and without `Q_OBJECT` the subclass keeps the meta-object of `QPushButton`, so lookups by type or object name still find the buttons.

The repeats should be accepted, not ignored. An ignored key event travels on to the parent widget, and a repeat of a key that the button has already handled has no business there. The number keys follow the same rule: while the hold button is visible and enabled, the repeat is accepted and dropped. When the button is not offered, the event still goes to `ChildScreen::keyPressEvent`, as it does today. A key that goes down before the hold button appears does not press it through its repeats either, which is right, because the player pressed it at another moment.

In `LineRadioButton` only Return and Enter need the check. The arrow keys should go on repeating, because holding Down to run through the open lines is ordinary use, and each step only previews a line. So the check belongs in the Return and Enter case and not at the top of the handler, where it would stop the arrows too.

A test can send `QKeyEvent` objects with the auto-repeat argument set. One ordinary press of key 3 followed by several repeats should leave die 3 held, and a second ordinary press should free it. A repeated Return sent to the visible "Roll Dice" button should emit no `clicked`, while an ordinary Return should emit it once. On the line buttons, a repeated Down should still move the choice, and a repeated Return should not confirm it. Synthetic key clicks from `QTest` carry no repeat mark, so checks that use them should behave as before.

@@ -70,6 +70,25 @@
     }
 };
 
+// A push button of the game screen: "Roll Dice", "NEW GAME" or the hold button of a die. Return
+// and Enter press it once each time the key goes down. QPushButton alone would click again at
+// every repeat of a held key: a Return still down when the button gets the focus back would roll
+// the dice again before the player has chosen which to keep.
+class PressOnceButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            event->accept(); // dealt with here: the screen beneath need not see it
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 // One of the thirteen line buttons. They form one group and one Tab stop: the arrow keys choose
 // the next or the previous open line (each choice previews, as a click does), and Return presses
 // "Confirm Selection" once a line is chosen.
@@ -87,7 +106,11 @@
             case Qt::Key_Down:
             case Qt::Key_Right: event->accept(); return m_move(+1);
             case Qt::Key_Return:
-            case Qt::Key_Enter: event->accept(); return m_confirm();
+            case Qt::Key_Enter:
+                event->accept();
+                // The arrow keys may repeat while held; a confirmation takes a key press of its own.
+                if (!event->isAutoRepeat()) m_confirm();
+                return;
             default: break;
             }
         }
@@ -253,7 +276,7 @@
                       rectTw(kHeldLeft[d], heldTop, 975, 255), serif(11.25, Bold), palette::kRed, Qt::AlignCenter);
         m_held[d]->setObjectName(QString("Held%1").arg(d));
         m_held[d]->hide();
-        m_hold[d] = new QPushButton(buttonText("HOLD"), this);
+        m_hold[d] = new PressOnceButton(buttonText("HOLD"), this);
         m_hold[d]->setGeometry(rectTw(kHoldLeft[d], d <= 3 ? 1500 : 3540, 975, 375));
         m_hold[d]->setFont(sans(8.25));
         m_hold[d]->setObjectName(QString("Hold%1").arg(d));
@@ -287,7 +310,7 @@
 
 // "Roll Dice", the hint over the dice and "NEW GAME", in the order they stack and take the focus.
 void frmGame::buildButtons() {
-    m_rollDice = new QPushButton(buttonText("Roll Dice"), this);
+    m_rollDice = new PressOnceButton(buttonText("Roll Dice"), this);
     m_rollDice->setGeometry(rectTw(6900, 5160, 1500, 600));
     m_rollDice->setFont(
         fitting(sans(9.75), {buttonText("Roll Dice"), buttonText("Confirm Selection")}, m_rollDice->width() - 8));
@@ -302,7 +325,7 @@
     // The coach's hint, made after the dice so that its marks lie over them.
     m_hintOverlay.build(m_dice);
 
-    m_newGame = new QPushButton(buttonText("NEW GAME"), this);
+    m_newGame = new PressOnceButton(buttonText("NEW GAME"), this);
     m_newGame->setGeometry(rectTw(3660, 5520, 2160, 480));
     m_newGame->setFont(serif(15.75, Bold | Italic));
     m_newGame->setObjectName("NewGame");
@@ -384,7 +407,9 @@
         QPushButton* hold = m_hold[key - Qt::Key_1 + 1];
         if (hold->isVisibleTo(this) && hold->isEnabled()) {
             event->accept();
-            hold->click();
+            // Only the key going down counts: its repeats would hold and free the die in turn for
+            // as long as the key is held.
+            if (!event->isAutoRepeat()) hold->click();
             return;
         }
     }
